The scaled screen tests can only check a display on which a single box of the picture has been shown. The game, however, builds its picture from many drawing calls, and each call must leave on the display what earlier calls showed. A fault that wiped an earlier box, or showed the gap between two boxes, could slip through. Please cover successive calls, overlapping and apart, both for present_scaled and for drawing on the scaled screen. Also check that a changed picture pixel reaches the display when its own rectangle is shown, not before. The existing single-box checks should keep working as written.

The limit sits in `mismatch`. It takes one box as four inclusive corners, and its `inside` condition asks whether a display pixel falls between them. A pixel inside must equal the picture's pixel, and any other pixel must still have the `UNTOUCHED` colour. That is a strict check for one call, but it has no way to describe a display on which two calls have each left something.

This matters because of how the program draws. `shell/scaled_screen.h` says that every drawing call on the picture shows the rectangle it touched at once, so that the game's dirty-rectangle update stays as it is. What the player sees is therefore the sum of many small boxes, and a box that disappears when the next one is shown would be a visible fault.

Take two overlapping fills on a display with scale 2, left 6 and top 4. The first runs from (100, 100) to (140, 120) in colour 5, the second from (130, 110) to (170, 150) in colour 6. If I give the present check the first box, it reaches picture row 110 and finds the second fill just past column 140. The result is a complaint that display pixel 288,224 is 6 where `UNTOUCHED` is expected, although nothing is wrong.

Giving it the bounding box of both fills, (100, 100) to (170, 150), is no better. Picture pixel (141, 100) lies in that box but in neither fill, so the display there rightly keeps the `UNTOUCHED` colour while the check asks for the picture's value. With the two boxes passed separately, display pixel 288,224 belongs to the second box and must be 6, and the square of (141, 100) belongs to neither and must be untouched. Both expectations are then right.

So I let `mismatch` take a vector of boxes and treat a pixel as inside when at least one of them holds it. A small `picture_box` struct keeps the four corners together, and its `holds` member has the same inclusive comparisons as the present condition. The comparisons of `x` and `y` with `left` and `top` have to stay in front of that, because the division rounds towards zero and a pixel just left of the picture would otherwise count as column 0.

The six-argument form stays as an overload that passes its one box on. The existing checks then need no rewriting and mean what they meant before, including a box such as 1, 1, 0, 0, which holds no pixel and so wants the whole display untouched. The two overloads take different numbers of arguments, so a call cannot be ambiguous between them.

I considered calling the single-box check once after each drawing call and clearing the display in between. That would lose the very thing I want to test, since clearing removes what the earlier call showed. Reading a few sample pixels by hand would avoid touching the helper, but it would miss a stray square somewhere else on the display. Comparing the whole display against a set of boxes keeps the strictness for several calls.

For `present_scaled` I show three rectangles at scale 3 with borders. The second overlaps the first, and the third lies far off, asks for 50 x 50 from (630, 470) and is cut at the picture's corner to (639, 479). The overlap needs no special rule, because the picture does not change between these calls and both boxes expect the same pixels there. The area between the boxes must stay untouched, which would catch code that merges rectangles into one larger one.

The same test should also pin down when a change becomes visible. I set picture pixel (105, 55) to 9 and show the second rectangle again, which starts at column 120 and so does not contain it. The display must still have the old colour there. After that I show a 1 x 1 rectangle at the pixel itself and read offset 2, 2 of its square, the far corner at scale 3, which must now be 9. For this the fixture's `shown` is handier than a comparison of the whole display.

For the scaled screen I draw through `screen` itself: the two overlapping fills, an `hline` well away from them, and a `putpixel` inside the first fill. The last call needs no box of its own, since its pixel already lies in the first one and the comparison with the picture expects the new colour there. The display is cleared after `scaled_screen_start`, because the start clears it to black and the check expects `UNTOUCHED` outside the boxes. The test stops the scaled screen at the end, so that `screen` does not stay on this picture for whatever runs next.

@@ -4,8 +4,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/game_data.h"
 #include "shell/scaled_screen.h"
@@ -34,9 +36,15 @@
     }
 };
 
-// Every pixel of the picture's box (x1, y1)-(x2, y2) is shown on every
-// pixel of its square; everywhere else the display is untouched.
-std::string mismatch(const display_fixture &d, BITMAP *picture, int x1, int y1, int x2, int y2)
+// A part of the picture, both corners included.
+struct picture_box {
+    int x1, y1, x2, y2;
+    bool holds(int px, int py) const { return px >= x1 && px <= x2 && py >= y1 && py <= y2; }
+};
+
+// Every pixel of the picture that lies in at least one of the boxes is shown
+// on every pixel of its square; everywhere else the display is untouched.
+std::string mismatch(const display_fixture &d, BITMAP *picture, const std::vector<picture_box> &boxes)
 {
     int s = d.view.scale;
     for (int y = 0; y < d.view.display->h; y++) {
@@ -45,7 +53,9 @@
             // lay in the picture. That is why `inside` also compares x and y with the borders
             // themselves.
             int px = (x - d.view.left) / s, py = (y - d.view.top) / s;
-            bool inside = x >= d.view.left && y >= d.view.top && px >= x1 && px <= x2 && py >= y1 && py <= y2;
+            bool inside = x >= d.view.left && y >= d.view.top &&
+                          std::any_of(boxes.begin(), boxes.end(),
+                                      [&](const picture_box &box) { return box.holds(px, py); });
             int expected = inside ? getpixel(picture, px, py) : UNTOUCHED;
             // Stops at the first wrong pixel, row by row, and names it; an empty result means that
             // the whole display matched.
@@ -56,6 +66,12 @@
         }
     }
     return "";
+}
+
+// The same for the single box (x1, y1)-(x2, y2).
+std::string mismatch(const display_fixture &d, BITMAP *picture, int x1, int y1, int x2, int y2)
+{
+    return mismatch(d, picture, {picture_box{x1, y1, x2, y2}});
 }
 
 void paint_pattern(BITMAP *bmp)
@@ -100,6 +116,27 @@
                                         << "x" << c.h);
         EXPECT_EQ(mismatch(d, picture, c.x1, c.y1, c.x2, c.y2), "");
     }
+    destroy_bitmap(picture);
+}
+
+TEST(present_scaled, leaves_what_earlier_calls_showed)
+{
+    BITMAP *picture = create_bitmap_ex(8, 640, 480);
+    paint_pattern(picture);
+    display_fixture d(3, 6, 4);
+    clear_to_color(d.view.display, UNTOUCHED);
+    present_scaled(d.view, picture, 100, 50, 30, 20);
+    present_scaled(d.view, picture, 120, 60, 30, 30);    // overlaps the first
+    present_scaled(d.view, picture, 630, 470, 50, 50);   // far off, cut at the corner
+    EXPECT_EQ(mismatch(d, picture, {{100, 50, 129, 69}, {120, 60, 149, 89}, {630, 470, 639, 479}}), "");
+
+    // A changed pixel is seen when its own rectangle is shown, not before.
+    int before = getpixel(picture, 105, 55);
+    putpixel(picture, 105, 55, 9);
+    present_scaled(d.view, picture, 120, 60, 30, 30);
+    EXPECT_EQ(d.shown(105, 55), before);
+    present_scaled(d.view, picture, 105, 55, 1, 1);
+    EXPECT_EQ(d.shown(105, 55, 2, 2), 9);
     destroy_bitmap(picture);
 }
 
@@ -163,6 +200,20 @@
     destroy_bitmap(sprite);
 }
 
+TEST(scaled_screen, successive_drawing_calls_add_to_what_is_shown)
+{
+    display_fixture d(2, 6, 4);
+    BITMAP *picture = scaled_screen_start(d.view, 640, 480);
+    ASSERT_TRUE(picture);
+    clear_to_color(d.view.display, UNTOUCHED);
+    rectfill(screen, 100, 100, 140, 120, 5);
+    rectfill(screen, 130, 110, 170, 150, 6);   // overlaps the first
+    hline(screen, 300, 40, 320, 3);
+    putpixel(screen, 110, 105, 9);             // inside the first, so no box of its own
+    EXPECT_EQ(mismatch(d, picture, {{100, 100, 140, 120}, {130, 110, 170, 150}, {300, 40, 320, 40}}), "");
+    scaled_screen_stop();
+}
+
 TEST(scaled_screen, starts_with_black_borders_and_shows_sub_bitmaps_where_they_lie)
 {
     display_fixture d(2, 20, 10);
